The tests of the amounts report 5 reads from the customer ledger only know an invoice that a single receipt or credit note touches. Nothing checks an invoice paid in parts, the EUR invoice that receipt 2 settles, an invoice nobody has paid, or a receipt that pays an invoice and leaves the rest on account. The walk over an invoice's ledger entries, with its date limit and early stop, has no direct test either. Please cover these cases by date, because a payment counted twice or a day off would misstate what a customer owes.

The open-amount test runs `InvoiceOpenAmountAt` over a small table. Invoice 1 goes from 250 to 10 on 31.1.2024, invoice 2 goes from 784 to 392 on 15.2.2024, and serial 77 keeps its 5. Each of the two real invoices has one later booking that lowers it: receipt 1 for invoice 1 and the credit note for invoice 2. So the table shows that one booking is subtracted on the right day, but it does not show that several bookings add up.

That gap matters because the header promises a sum: the receipts dated on or before the date take off what they paid. An implementation that used only the first receipt, or that stopped at the first entry dated too late, would pass every present case. Part payments are ordinary in a customer ledger, so this is the next case I want to pin down.

Two simpler cases are also missing from the table. Invoice 3 is in EUR and receipt 2 pays all of it on 20.2.2024, yet nothing asks what is open of it. Invoice 5 is in the ledger and no receipt names it, which differs from serial 77, a number that has no entries at all. The sales history already holds both invoices, so they cost only table rows.

For invoice 3 I start with 200 and expect 200 on 19.2.2024 and 0 on 20.2.2024. The header says the amount is in the invoice's currency, and the receipt is in EUR at the same rate as the invoice, so no conversion should disturb the figures. For invoice 5 I start with 40 and expect 40 on 31.3.2024. `ReceiptPaidOnInvoice` gets the matching question: an entry naming document 2 and invoice 3 must give 200. Today an entry with invoice 3 is only combined with documents 1 and 99, and both give zero.

The part payment needs a second receipt on invoice 1, and that receipt has to reach the customer ledger. At present the approval of a receipt sits inside the loop of `StoreLedgerHistory`, which runs over serials 1 to 3. I could raise that limit and store a fourth receipt for everyone, but the golden reports are built on the same history, so an extra payment would probably change their output. It is safer to leave the shared history alone and let a test add its own receipt.

So I move the body of that loop into a fixture helper, `ApproveReceipt`, which takes a serial. It keeps the same lookup through `RecFind`, the same call to `ApproveReceiptToCustomerLedger` and the same demand for `ApproveResult::Changed`. A fatal assertion inside a helper only leaves the helper, so the loop has to check `HasFatalFailure` after each call. Without that check a failed approval would no longer end the setup at once.

The new test stores receipt 4, dated 10.3.2024, paying 10 on invoice 1. I choose 10 because that is exactly what receipt 1 leaves open. Starting from 250 each time, the open amount must be 250 on 30.1, 10 on 31.1, still 10 on 9.3 and 0 on 10.3. Checking the day before and the day itself for each receipt fixes the comparison as on or before, for the second payment as well as the first.

`ForEachInvoiceEntry` deserves direct checks beside the amounts. A wrong total alone does not say whether the walk skipped an entry or the arithmetic went wrong. Its contract has three parts I can observe: it leaves out the invoice's own entry, it leaves out entries dated after `until`, and it stops when the callback returns false. The last part only becomes testable once an invoice has two later entries, which the part payment provides.

I collect the document numbers in a second helper, `EntryDocs`, with an optional number of entries after which the callback answers false. The callback is a plain function pointer with a context, so a small local struct carries that number and the vector. For invoice 1 the walk must give nothing on 30.1, document 1 on 9.3, documents 1 and 4 with no date limit, and only document 1 when asked to stop after one. Invoice 3 must give document 2, and serial 77 must give nothing.

Invoice 1 and receipt 1 share the number 1, so a list holding 1 does not by itself prove that the invoice's own entry is left out. The empty list on 30.1 does, because invoice 1 is dated 10.1.2024 and its own entry would appear by then. I expect 1 before 4 because receipt 1 is entered first and also has the lower number and the earlier date; the header promises the ledger's order and no other sorting.

The payments on account have a similar gap. `CustomerOnAccountSums` is checked with receipt 3 alone, whose only row is 30 on account, so neither adding up several receipts nor splitting one receipt is covered. I add a receipt of 12.3.2024 with 10 on invoice 1 and 20 on account. Both the home and the foreign sum must be -30 on 11.3, then -50 on 12.3 and without a date. A result of -60 would mean that the invoice row was counted too.

This receipt is also number 4, but it lives in a different test from the part payment. Each test calls `StoreLedgerHistory` for itself, and the fixture presumably starts each one with a fresh company. I approve it as well, so the ledger and the receipt register agree however the sums are read. The receipts I add are in home currency, because an expected home amount for an EUR receipt would rest on how the rate is applied, and these checks do not need that. The existing checks in these tests keep their values.

@@ -42,12 +42,35 @@
             ASSERT_EQ(ApproveInvoiceToCustomerLedger(IVVc::Number, r.record, recid), ApproveResult::Changed) << serial;
         }
         for (int32_t serial = 1; serial <= 3; serial++) {
-            RuleRecord r(IPVc::Number);
-            PutI32(r.record, IPVc::SerNr, serial);
-            uint32_t recid = 0, position = 0;
-            ASSERT_TRUE(RecFind(IPVc::Number, r.record, 1, 1, &recid, &position)) << serial;
-            ASSERT_EQ(ApproveReceiptToCustomerLedger(IPVc::Number, r.record, recid), ApproveResult::Changed) << serial;
+            ApproveReceipt(serial);
+            ASSERT_FALSE(HasFatalFailure()) << serial;
         }
+    }
+    // Enters the stored receipt serial in the customer ledger and the
+    // statistics by its approval.
+    void ApproveReceipt(int32_t serial) {
+        RuleRecord r(IPVc::Number);
+        PutI32(r.record, IPVc::SerNr, serial);
+        uint32_t recid = 0, position = 0;
+        ASSERT_TRUE(RecFind(IPVc::Number, r.record, 1, 1, &recid, &position)) << serial;
+        ASSERT_EQ(ApproveReceiptToCustomerLedger(IPVc::Number, r.record, recid), ApproveResult::Changed) << serial;
+    }
+    // The document numbers of the entries booked against invoice serial, as
+    // the walk gives them; the walk is told to stop after most of them.
+    static std::vector<int32_t> EntryDocs(int32_t serial, const DateRec *until, size_t most = 100) {
+        struct Taken {
+            size_t most;
+            std::vector<int32_t> docs;
+        };
+        Taken taken{most, {}};
+        ForEachInvoiceEntry(serial, until,
+            [](const uint8_t *entry, void *context) {
+                Taken &t = *static_cast<Taken *>(context);
+                t.docs.push_back(GetI32(entry, CustTransVc::DocNr));
+                return t.docs.size() < t.most;
+            },
+            &taken);
+        return taken.docs;
     }
     void SetLimits(int32_t l1, int32_t l2) {
         uint8_t b[AgedBlk::Size] = {};
@@ -112,7 +135,9 @@
 
 // What was open on a date: invoice 1 less receipt 1 from 31.1 on; invoice
 // 2 (cash) less its credit note 4 from 15.2 on; a serial without entries
-// keeps its amount. Receipt 1 paid 240 on invoice 1, nothing on 3.
+// keeps its amount, and so does invoice 5, which nobody paid; invoice 3
+// (EUR) is open until receipt 2 pays all of it on 20.2. Receipt 1 paid
+// 240 on invoice 1, nothing on 3; receipt 2 paid 200 on 3.
 TEST_F(CustomerReportsTest, OpenAmountOnADate) {
     StoreLedgerHistory();
     ASSERT_FALSE(HasFatalFailure());
@@ -123,6 +148,7 @@
     } cases[] = {
         {1, {30, 1, 2024}, 250, 250}, {1, {31, 1, 2024}, 250, 10}, {2, {14, 2, 2024}, 784, 784},
         {2, {15, 2, 2024}, 784, 392}, {77, {1, 1, 2030}, 5, 5},
+        {3, {19, 2, 2024}, 200, 200}, {3, {20, 2, 2024}, 200, 0}, {5, {31, 3, 2024}, 40, 40},
     };
     for (const auto &c : cases) {
         PackedDecimal amount = Dec(c.start);
@@ -138,9 +164,47 @@
     PutI32(entry, CustTransVc::InvoiceNr, 3);
     ReceiptPaidOnInvoice(entry, &paid);
     EXPECT_TRUE(DecIsZero(&paid));
+    PutI32(entry, CustTransVc::DocNr, 2);
+    ReceiptPaidOnInvoice(entry, &paid);
+    EXPECT_EQ(DecToDouble(&paid), 200);
     PutI32(entry, CustTransVc::DocNr, 99);
     ReceiptPaidOnInvoice(entry, &paid);
     EXPECT_TRUE(DecIsZero(&paid));
+}
+
+// An invoice paid in two parts: receipt 4 pays the 10 that receipt 1 left
+// open of invoice 1. Each part counts from its own date on; the walk over
+// the invoice's entries gives both in the ledger's order, without the
+// invoice's own, up to the date given, and stops when told to.
+TEST_F(CustomerReportsTest, InvoicePaidInParts) {
+    StoreLedgerHistory();
+    ASSERT_FALSE(HasFatalFailure());
+    StoreReceipt(4, {10, 3, 2024}, "", 0, {{1, 1, "C1", {0, 0, 0}, 10}}, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    ApproveReceipt(4);
+    ASSERT_FALSE(HasFatalFailure());
+    using Docs = std::vector<int32_t>;
+    const struct {
+        DateRec date;
+        double open;
+        Docs docs;
+    } days[] = {
+        {{30, 1, 2024}, 250, {}},
+        {{31, 1, 2024}, 10, {1}},
+        {{9, 3, 2024}, 10, {1}},
+        {{10, 3, 2024}, 0, {1, 4}},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.open);
+        PackedDecimal amount = Dec(250);
+        InvoiceOpenAmountAt(1, &d.date, &amount);
+        EXPECT_EQ(DecToDouble(&amount), d.open);
+        EXPECT_EQ(EntryDocs(1, &d.date), d.docs);
+    }
+    EXPECT_EQ(EntryDocs(1, nullptr), (Docs{1, 4}));
+    EXPECT_EQ(EntryDocs(1, nullptr, 1), Docs{1});
+    EXPECT_EQ(EntryDocs(3, nullptr), Docs{2});
+    EXPECT_EQ(EntryDocs(77, nullptr), Docs{});
 }
 
 // The payment on account of receipt 3 counts on its own date and after,
@@ -163,6 +227,21 @@
     EXPECT_TRUE(DecIsZero(&home));
     CustomerOnAccountSums(c2, nullptr, &home, &foreign);
     EXPECT_TRUE(DecIsZero(&home) && DecIsZero(&foreign));
+    // Receipt 4 pays 10 on invoice 1 and leaves 20 on account: only the 20
+    // count, from its date on, beside the 30 of receipt 3.
+    StoreReceipt(4, {12, 3, 2024}, "", 0, {{1, 1, "C1", {0, 0, 0}, 10}, {1, -1, "C1", {0, 0, 0}, 20}}, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    ApproveReceipt(4);
+    ASSERT_FALSE(HasFatalFailure());
+    const DateRec dayBefore{11, 3, 2024}, itsDay{12, 3, 2024};
+    CustomerOnAccountSums(c1, &dayBefore, &home, &foreign);
+    EXPECT_EQ(DecToDouble(&home), -30);
+    EXPECT_EQ(DecToDouble(&foreign), -30);
+    for (const DateRec *asOf : {&itsDay, static_cast<const DateRec *>(nullptr)}) {
+        CustomerOnAccountSums(c1, asOf, &home, &foreign);
+        EXPECT_EQ(DecToDouble(&home), -50);
+        EXPECT_EQ(DecToDouble(&foreign), -50);
+    }
 }
 
 // Report 5 as goldens: every layout of the open items, the as-of mode
